When character-device registration goes wrong, the kernel log stays silent. A refused registration yields only -EINVAL or -EBUSY, without saying which argument was bad or which device holds the minors. A registration whose "/dev" node cannot be made looks fully successful, and unregistering a range that was never registered does nothing at all. A driver whose open hook returns a positive value has it silently negated. Each of these cases, and a failure to remove the node at unregistration, should leave a warning that identifies the device and the cause. Return values must stay as they are.

Registration has two error codes for many different causes. The argument check at the top of `__register_chrdev` joins five conditions with `||` and answers all of them with -EINVAL: a zero `count`, a `major` above `CHRDEV_MAJOR_MAX`, a `baseminor` above `MINORMASK`, a `count` that runs past the last minor, and a null `fops`. A driver author who sees that number has to test each argument by hand to find out which one was wrong.

The -EBUSY answer has a similar problem. It covers both "no dynamic major is free" and "somebody already has one of these minors". In the second case the code does find the range that is in the way, but `chr_overlaps_locked` reduces it to a bool, so the name of the current holder is lost. That name is the most useful fact for whoever has to resolve the conflict.

Two other cases do not even produce a code. When `plat_mknod` fails, the registration goes on without a node and the function still returns success, so the first sign of trouble is a later open of the path that reaches some other device. When `__unregister_chrdev` finds no range with the same major, first minor and count, its loop ends, `node` stays empty and the function returns. It is a void function, so the caller has no means of noticing that the range is still registered.

The last silent spot is the driver's open hook. The return statement turns a positive result into its negative with `err > 0 ? -err : err`. That is a sensible repair, but a positive value there is a mistake in the driver, and repairing it quietly means that nobody learns of it.

The log is the right channel for all of this. The results are part of the interface: the header documents 0, the chosen major, -EBUSY and -EINVAL, and existing tests compare them, so I do not want new codes. Turning a failed `plat_mknod` into a failed registration would also be wrong, because the comment beside it says plainly that a taken path leaves the registration without a node. A warning tells the developer what happened and leaves the behaviour alone.

I use `pr_warn` for every message, not `pr_err`. In each case the platform itself is still sound: a request was refused, or something was completed only in part. All messages start with `chrdev:`, so one search of the log finds them, and each one quotes the device name. Since `name` may be null or empty, a small helper, `chr_name`, substitutes `(unnamed)`, which also avoids passing a null pointer to `%s`.

For the bad arguments I move the conditions into `chr_bad_range`, which returns a short reason or null. It tests them in the same order with the same comparisons, so exactly the same calls are refused. The order also matters for the arithmetic: `MINORMASK + 1 - baseminor` is evaluated only after `baseminor` has been found to be at most `MINORMASK`, so the unsigned subtraction cannot wrap. This message prints the first minor and the count as they were passed instead of computing a last minor, because with a zero or huge count that sum would be misleading.

The locking needs some care. The comment at the top calls `chr_lock` a leaf, with `try_module_get` as the only call made under it. `printk` never sleeps, so logging under the lock would probably work, but it would nest the log's own lock inside this one and make that comment false. I therefore only record the outcome under the lock and log after it is released. That is why the two early -EBUSY returns inside the block become a `busy` flag, with `push_back` done only when the flag is clear.

The same choice decides how the conflicting range leaves the locked block. `chr_overlap_locked` now returns a pointer into the vector, and such a pointer is valid only while the lock is held, since another task may unregister the range or make the vector grow. I copy the record into `taken` before the lock is dropped, and the message reads the copy. The copy is made only when there is a conflict, so an ordinary registration constructs just an empty record.

As an example, take a range named "alpha" on major 240 with minors 0 to 255, and then a request for "beta" on major 240 with `baseminor` 128 and `count` 16. The present lines return -EBUSY and log nothing. With the new lines the result is still -EBUSY, and the log holds `chrdev: cannot register "beta": major 240 minors 128-143 overlap minors 0-255 of "alpha"`. If "beta" asks for a `count` of 0 instead, both return -EINVAL, and the new message ends with `no minors asked for`.

For unregistration, suppose "alpha" is registered with 256 minors and its driver calls `__unregister_chrdev` with a `count` of 16. The comparison of `it->count` with `count` fails, so today the call returns silently and the range stays. The range still stays with the new lines, because guessing which range was meant would be worse than refusing, but a warning states the major, first minor and count that matched nothing. When a range is found and it has a node, the result of `plat_unlink_node` is now checked too. I test for a negative value, because the header does not spell out that function's results, and a negative errno is the convention used around it.

In `plat_chrdev_open`, a hook that returns 16 gives the caller -16 before and after. The new lines first warn with the device name, its major and minor, and both values, then negate `err`, and the cleanup that follows is the same. I leave ordinary negative results from the hook unlogged. They are legitimate answers to the opening task, which receives them directly, and a program that keeps retrying a busy device would otherwise fill the log.

Callers need no changes. `register_chrdev` and `unregister_chrdev` pass minors 0 to 255 through to these functions and get the results they get today. The visible difference is the additional records in the log, which could matter only to a test that counts every record around a failing registration. That is unlikely, but it still has to be checked.

A test should clear the log, provoke each case and use `klog_find` at `LOGLEVEL_WARNING`. The cases worth pinning are an overlap whose message names the holder, one bad argument per reason, a registration on an already taken path that returns 0 and warns, an unregistration with the wrong count that leaves `plat_chrdev_ranges` unchanged, and an open hook returning a positive value. A plain register and unregister pair should also be checked to log no `chrdev:` warning, so that the messages stay meaningful.

@@ -3,7 +3,8 @@
 //
 // chr_lock guards the range table. It is a leaf: try_module_get (which does
 // not sleep) is the only call made under it, so an open cannot take a
-// reference on a range that is being unregistered.
+// reference on a range that is being unregistered. What went wrong under it is
+// noted there and logged once it is dropped.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -38,12 +39,14 @@
 std::mutex chr_lock;
 std::vector<chr_range> chr_ranges;
 
-bool chr_overlaps_locked(unsigned int major, unsigned int baseminor, unsigned int count)
+// A registered range that shares a minor with the given one, or null. The
+// record may be used only while chr_lock is held.
+const chr_range *chr_overlap_locked(unsigned int major, unsigned int baseminor, unsigned int count)
 {
 	for (auto &r : chr_ranges)
 		if (r.major == major && baseminor < r.baseminor + r.count && r.baseminor < baseminor + count)
-			return true;
-	return false;
+			return &r;
+	return NULL;
 }
 
 bool chr_major_free_locked(unsigned int major)
@@ -54,32 +57,77 @@
 	return true;
 }
 
+// The name that messages give a device; a range may be registered without one.
+const char *chr_name(const char *name)
+{
+	return name && name[0] ? name : "(unnamed)";
+}
+
+// Why the arguments of a registration are refused, or null when they are good.
+const char *chr_bad_range(unsigned int major, unsigned int baseminor, unsigned int count,
+			  const struct file_operations *fops)
+{
+	if (!count)
+		return "no minors asked for";
+	if (major > CHRDEV_MAJOR_MAX)
+		return "major out of range";
+	if (baseminor > MINORMASK)
+		return "first minor out of range";
+	if (count > MINORMASK + 1 - baseminor)
+		return "range runs past the last minor";
+	if (!fops)
+		return "no file operations";
+	return NULL;
+}
+
 } // namespace
 
 int __register_chrdev(unsigned int major, unsigned int baseminor, unsigned int count, const char *name,
 		      const struct file_operations *fops)
 {
-	if (!count || major > CHRDEV_MAJOR_MAX || baseminor > MINORMASK || count > MINORMASK + 1 - baseminor ||
-	    !fops)
+	const char *bad = chr_bad_range(major, baseminor, count, fops);
+	if (bad) {
+		pr_warn("chrdev: cannot register \"%s\" (major %u, minor %u, count %u): %s\n", chr_name(name),
+			major, baseminor, count, bad);
 		return -EINVAL;
+	}
 	std::string node = name && name[0] ? std::string("/dev/") + name : std::string();
 	unsigned int chosen = major;
+	bool busy = false;
+	chr_range taken = {};  // a copy of the range in the way, for the message
 	{
 		std::lock_guard<std::mutex> g(chr_lock);
 		if (!major) {
 			for (unsigned int m = CHRDEV_DYN_MAJOR_HI; m >= CHRDEV_DYN_MAJOR_LO && !chosen; m--)
 				if (chr_major_free_locked(m))
 					chosen = m;
-			if (!chosen)
-				return -EBUSY;
-		} else if (chr_overlaps_locked(major, baseminor, count)) {
-			return -EBUSY;
-		}
-		chr_ranges.push_back(chr_range{chosen, baseminor, count, name ? name : "", fops, std::string()});
+			busy = !chosen;
+		} else if (const chr_range *r = chr_overlap_locked(major, baseminor, count)) {
+			taken = *r;
+			busy = true;
+		}
+		if (!busy)
+			chr_ranges.push_back(
+				chr_range{chosen, baseminor, count, name ? name : "", fops, std::string()});
+	}
+	if (busy) {
+		if (!major)
+			pr_warn("chrdev: cannot register \"%s\": no free major from %d down to %d\n", chr_name(name),
+				CHRDEV_DYN_MAJOR_HI, CHRDEV_DYN_MAJOR_LO);
+		else
+			pr_warn("chrdev: cannot register \"%s\": major %u minors %u-%u overlap minors %u-%u of \"%s\"\n",
+				chr_name(name), major, baseminor, baseminor + count - 1, taken.baseminor,
+				taken.baseminor + taken.count - 1, chr_name(taken.name.c_str()));
+		return -EBUSY;
 	}
 	// As a udev would: a node for the first minor. A path already taken
-	// (another device of that name) leaves the registration without one.
-	if (!node.empty() && plat_mknod(node.c_str(), S_IFCHR | 0600, MKDEV(chosen, baseminor)) == 0) {
+	// (another device of that name) leaves the registration without one,
+	// with a warning.
+	int err = node.empty() ? 0 : plat_mknod(node.c_str(), S_IFCHR | 0600, MKDEV(chosen, baseminor));
+	if (err) {
+		pr_warn("chrdev: \"%s\" (major %u, minor %u) is registered without a node: cannot make %s: error %d\n",
+			chr_name(name), chosen, baseminor, node.c_str(), err);
+	} else if (!node.empty()) {
 		std::lock_guard<std::mutex> g(chr_lock);
 		for (auto &r : chr_ranges)
 			if (r.major == chosen && r.baseminor == baseminor && r.count == count)
@@ -91,18 +139,27 @@
 void __unregister_chrdev(unsigned int major, unsigned int baseminor, unsigned int count, const char *name)
 {
 	std::string node;
+	bool found = false;
 	{
 		std::lock_guard<std::mutex> g(chr_lock);
 		for (auto it = chr_ranges.begin(); it != chr_ranges.end(); ++it) {
 			if (it->major == major && it->baseminor == baseminor && it->count == count) {
 				node = it->node;
+				found = true;
 				chr_ranges.erase(it);
 				break;
 			}
 		}
 	}
-	if (!node.empty())
-		plat_unlink_node(node.c_str());
+	if (!found) {
+		pr_warn("chrdev: cannot unregister \"%s\": no range with major %u, minor %u, count %u\n",
+			chr_name(name), major, baseminor, count);
+		return;
+	}
+	int err = node.empty() ? 0 : plat_unlink_node(node.c_str());
+	if (err < 0)
+		pr_warn("chrdev: \"%s\" is unregistered, but its node %s cannot be removed: error %d\n",
+			chr_name(name), node.c_str(), err);
 }
 
 long plat_chrdev_ranges(void)
@@ -146,10 +203,15 @@
 		file->f_inode->i_rdev = dev;
 	if (fops->open) {
 		int err = fops->open(file->f_inode, file);
+		if (err > 0) {
+			pr_warn("chrdev: open of \"%s\" (major %u, minor %u) returned %d, taken as %d\n",
+				chr_name(name.c_str()), MAJOR(dev), MINOR(dev), err, -err);
+			err = -err;
+		}
 		if (err) {
 			plat_free_file(file);
 			module_put(fops->owner);
-			return (struct file *)ERR_PTR(err > 0 ? -err : err);
+			return (struct file *)ERR_PTR(err);
 		}
 	}
 	return file;
